A style file whose name or colours contain an unquoted comma is misread. The name comes back as empty text, so the style cannot be chosen by its own name, and a colour written as "53, 53, 53" is silently ignored. An empty name also appears in the style list, and asking for it applies a style that nobody named. Such names and colours, with an optional fourth number for alpha, should be understood. The list should offer only names that can be applied, each once ignoring case, and an empty or blank name should match no style.

The cause lies in how `QSettings` reads INI values. It splits a value at every comma outside quotes and returns a `QVariant` holding a `QStringList`. Calling `toString()` on a list with several parts gives an empty string, with no error. `PaletteFrom`, `StyleNames` and `TrySetStyle` all call `toString()` straight on the value, so a comma makes the whole entry disappear.

For the name this has two effects. Take a file with `Name=Dark, high contrast` under `Style`. Today `StyleNames` adds an empty string for it, and `TrySetStyle("Dark, high contrast")` compares that text with an empty string and moves on. With the new reading, the parts "Dark" and "high contrast" are joined to "Dark, high contrast", which is both the listed name and the name that matches.

The second effect is worse, because an empty name is not harmless in the lookup. The comparison in `TrySetStyle` is a plain case-insensitive `compare`, so a request for an empty name is equal to the empty text read from a nameless file. `TrySetStyle("")` therefore applies the first such file, if there is one. The present comment in `StyleNames` even states that a file without `Style/Name` adds an empty entry, so a user interface that offers the list could pass exactly that value back.

Colours fail more quietly. With `Window=53, 53, 53` under `Active`, `PaletteFrom` builds a `QColor` from an empty string, gets an invalid colour and keeps the default for that role. The style then looks half applied, and nothing points to the entry at fault. Under the new lines the three parts become the channels 53, 53 and 53 with alpha 255, which is the same colour as `#353535`.

I could ask style authors to quote every comma, but that only helps those who already know the rule, and quoting a red, green and blue triple still gives a text that `QColor` does not accept as a name. Handling it where the values are read is sturdier. I put the name rule in one helper, `NameFrom`, because `StyleNames` and `TrySetStyle` must agree on it: a name that is listed under one rule and looked up under another would be a new form of the same fault.

The colour needs its own helper, `ColorFrom`, since its parts must be kept apart instead of joined. It checks the type of the value first. Anything that is not a string list still goes through `toString()` into `QColor`, exactly as it does now, so hex and named colours give the same result. I deliberately avoid calling `toStringList()` on every value, because a colour stored as a serialised variant converts to text but not to a list of strings.

For lists I accept three or four whole numbers, where the fourth is the alpha. A list of another length, or one with a part that `toInt` rejects, gives an invalid colour. The range needs no separate check, because the integer constructor of `QColor` leaves the colour invalid when a channel lies outside 0 to 255. So `300, 0, 0` is still ignored and the default for the role stays, which is what the comment in `PaletteFrom` already promises for an unparseable key.

Stray commas deserve a different treatment in the two helpers. For a name, `Obsidian,` can only sensibly mean "Obsidian", so `NameFrom` drops the empty parts before joining. For a colour, an empty part leaves it unclear which channel was meant, so `ColorFrom` keeps the empty part and the number conversion fails. I prefer a colour that falls back to the default over one that shifts its channels without notice.

Joining with a comma and a space normalises the spacing, because `QSettings` has already skipped the blanks after the comma. `Name=Dark,Light` is therefore listed as "Dark, Light" and has to be requested in that form. That is acceptable, since the list and the lookup use the same text, and a style author who wants another spelling can quote the name. A quoted name arrives as a plain string and is returned as it is, unless it consists of blanks alone. Such a name looks empty in any list, so I treat it as missing.

With empty names gone, `StyleNames` no longer returns one entry per file, which is a change that a caller could notice. I also leave out a name that is already in the list, ignoring case. `TrySetStyle` lets the first file in name order win, so a second "Carbon" or "carbon" would be an entry that can never lead to its own file. `contains` with `Qt::CaseInsensitive` uses the same case rule as the lookup.

In `TrySetStyle` the emptiness test belongs on the name read from the file. An empty request then matches nothing, because a nameless file is skipped before the comparison and any other name differs from an empty text. No extra guard on the argument is needed, and the call ends like any other unknown name, with the result and optional dialog that the declaration promises. The way `Style/Base` is read stays untouched, since a style that the factory knows probably never has a comma in its key.

The program starts with the style "Obsidian", and the tests ask for "oBsIdIaN" and for the absent "Carbon". A plain name without a comma takes the same path to the same comparison, so these calls should behave as before. The one thing to check is whether a shipped style file already holds a colour as a comma list, because that entry would now take effect where it is ignored today.

A test against the carried resources can pin down that `StyleNames` holds no empty entry and no name twice, that every listed name is accepted by `TrySetStyle`, and that `TrySetStyle("", false)` returns false. Covering the comma cases needs small style files among the test's own resources: one with `Dark, high contrast` as its name, one with `53, 53, 53` and `53, 53, 53, 128` as colours, and one with `300, 0, 0`, which must leave the default colour in place.

@@ -2,7 +2,9 @@
  * Finds the visual styles among the program's resources: INI files ending in .style under
  * :/styles, each with a Style/Name, a Style/Base naming a Qt style, and Active/ and Disabled/
  * colours per palette role. Both public calls register the resources first, then read the files in
- * name order. TrySetStyle applies the first file whose name matches, ignoring case.
+ * name order. TrySetStyle applies the first file whose name matches, ignoring case. A file without
+ * a name is neither listed nor applied. QSettings reads a value with an unquoted comma as a list;
+ * names and colours written that way are understood as well.
  */
 #include "app/StyleManager.h"
 
@@ -12,8 +14,10 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QVariant>
 
 // The styles are carried in this library; a static library's resources are
 // registered only when asked for, outside any namespace.
@@ -41,6 +45,49 @@
         return !file.endsWith(QLatin1String(".style"), Qt::CaseInsensitive);
     });
     return files;
+}
+
+// The name under which a style file is listed and found, or an empty string
+// when the file gives none. QSettings splits a value at each comma that is not
+// quoted, and a list of several parts has no text of its own, so the parts are
+// joined again, without the empty ones that a stray comma leaves behind.
+QString NameFrom(const QSettings& style) {
+    const QVariant value = style.value(QStringLiteral("Style/Name"));
+    QString name = value.toString();
+    if (value.typeId() == QMetaType::QStringList) {
+        QStringList parts = value.toStringList();
+        parts.removeAll(QString());
+        name = parts.join(QStringLiteral(", "));
+    }
+    // A name of blanks alone looks empty to the user, so it counts as missing.
+    if (name.trimmed().isEmpty()) {
+        return QString();
+    }
+    return name;
+}
+
+// A colour is either a text that QColor knows, such as a name or #rrggbb, or a
+// list of red, green and blue from 0 to 255, with the alpha as an optional
+// fourth number. Anything else gives an invalid colour.
+QColor ColorFrom(const QSettings& style, const QString& key) {
+    const QVariant value = style.value(key);
+    if (value.typeId() != QMetaType::QStringList) {
+        return QColor(value.toString());
+    }
+    const QStringList parts = value.toStringList();
+    if (parts.size() != 3 && parts.size() != 4) {
+        return QColor();
+    }
+    int channels[4] = {0, 0, 0, 255};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool isNumber = false;
+        channels[i] = parts[i].toInt(&isNumber);
+        if (!isNumber) {
+            return QColor();
+        }
+    }
+    // QColor leaves itself invalid when a channel lies outside 0 to 255.
+    return QColor(channels[0], channels[1], channels[2], channels[3]);
 }
 
 struct TRoleKey {
@@ -76,11 +123,11 @@
         // An Active colour is set for every colour group, so the Disabled entry set just after
         // overrides the disabled group alone; a missing or unparseable key gives an invalid
         // colour, and the default palette's colour for that role stays.
-        const QColor color(style.value(QStringLiteral("Active/") + entry.key).toString());
+        const QColor color = ColorFrom(style, QStringLiteral("Active/") + entry.key);
         if (color.isValid()) {
             palette.setColor(QPalette::All, entry.role, color);
         }
-        const QColor disabled(style.value(QStringLiteral("Disabled/") + entry.key).toString());
+        const QColor disabled = ColorFrom(style, QStringLiteral("Disabled/") + entry.key);
         if (disabled.isValid()) {
             palette.setColor(QPalette::Disabled, entry.role, disabled);
         }
@@ -104,9 +151,12 @@
     QStringList names;
     for (const QString& file : StyleFiles()) {
         QSettings style(kStyleFolder + '/' + file, QSettings::IniFormat);
-        // A file without Style/Name still adds an entry, an empty string, so the list has one name
-        // per file.
-        names << style.value(QStringLiteral("Style/Name")).toString();
+        // The list holds only what TrySetStyle can apply: a file without a name cannot be asked
+        // for, and of several files with the same name only the first is ever reached.
+        const QString styleName = NameFrom(style);
+        if (!styleName.isEmpty() && !names.contains(styleName, Qt::CaseInsensitive)) {
+            names << styleName;
+        }
     }
     return names;
 }
@@ -115,10 +165,10 @@
     RegisterStyleResources();
     for (const QString& file : StyleFiles()) {
         QSettings style(kStyleFolder + '/' + file, QSettings::IniFormat);
-        // Where two files carry the same name, the first in name order wins.
-        if (style.value(QStringLiteral("Style/Name"))
-                .toString()
-                .compare(name, Qt::CaseInsensitive) != 0) {
+        // Where two files carry the same name, the first in name order wins. A file without a name
+        // is passed over, so that an empty request does not match it.
+        const QString styleName = NameFrom(style);
+        if (styleName.isEmpty() || styleName.compare(name, Qt::CaseInsensitive) != 0) {
             continue;
         }
         // An unknown or empty base leaves the current style in place; the palette below is applied
